The audio mix tests only ever play single-channel clips, and they compare the output as one flat run of floats. A mixer that sent the left channel to both sides, or swapped the sides, would pass them all. We want the tests to tell left from right: a two-channel clip must keep its channels apart under volume, summing and pitch, must end after its sample frames rather than its raw sample count, and must wrap correctly when it loops inside one game frame. The existing single-channel checks must stay at least as strict, and the audio code itself is not to change.

The audio system hands the device interleaved stereo, but the tests hardly use that fact. `CaptureDevice::Queue` copies the span into a `std::vector<float>`, and `queued` is a vector of those. Whoever reads a mix has to remember that the left value of sample n sits at `2 * n` and the right one directly after it.

The larger gap is in the clips. `Constant` and `Ramp` both pass a channel count of 1 to `AudioClip`. `AudioClip::Sample` answers a channel beyond the clip's own with its last one, so a mono clip gives the same value on both sides. With such input no check can notice a mixer that ignores the right channel, or one that swaps the two.

The volume test shows this with real values. It plays a 0.8 clip at volume 0.5 and expects every float of the frame to equal 0.4. A mixer that reads channel 0 for both sides produces exactly that, and so does a correct one. If the clip instead holds 0.5 on the left and 0.125 on the right, the correct mix is 0.5 and 0.125, while the faulty mixer gives 0.5 twice and fails on the right side of sample 0.

I therefore start with the capture. `Queue` splits the span into `StereoSample` pairs with a `left` and a `right`, and `Mix` names a vector of them. Checks can then say `mix[n].left` and `mix[n].right`, and the index is the output sample itself. The alternative is to keep the flat vector and write `2 * n + 1` in more places, but that spreads the layout over every new test and makes a slip in the test arithmetic as likely as the mixer bug I want to catch.

Splitting into pairs could hide one fault: with an odd number of floats the integer division drops the last one. The existing size checks against `735u * 2` would have caught that. `Queue` therefore expects an even count before it builds the pairs, so comparing the number of pairs with 735 is as strict as the old comparison.

Most mix checks ask the same question, namely whether the whole frame has one value per side. I give the fixture `ExpectLastMix(left, right)` for that. It first asserts 735 pairs, which is 44100 / 60, and then compares both sides of every pair. The size assertion matters because a loop over an empty frame passes without testing anything. Today the volume test checks the size for its first frame only; with the helper it checks all four.

One property of googletest needs care here. A fatal assertion inside a helper returns from the helper and not from the test, so the volume test goes on after a failed frame where it used to stop. That is acceptable, because the test is still marked as failed and the later steps index nothing that depends on the earlier frame. The message names the sample number, and the expected values differ from step to step, so a failure is easy to place.

The channel test itself uses values that are exact in binary. The stereo clip at full volume gives 0.5 and 0.125, and at volume 0.5 it gives 0.25 and 0.0625. Adding a mono source at 0.25 must then give 0.5 and 0.3125. The last step also pins down that a mono clip reaches both sides when it is summed with a stereo one, and that its volume is its own.

The end of a clip deserves the same treatment. `AClipEndingInsideAFrameFallsSilentThere` looks at two left values only, samples 99 and 100. A stereo clip of 100 sample frames holds 200 floats, so code that confused the two counts would look for the end at 200. I run the test for a mono and a stereo clip and check every pair. At n = 99 the stereo case expects 1.0 and 0.5, and at n = 100 it expects 0 on both sides. The two old checks are contained in that loop, and so is the silence through the rest of the frame.

Flat signals cannot show resampling faults, so pitch needs a ramp with two different channels. `RampStereo` rises from 0 on the left and falls from 1 on the right. At pitch 0.5, output sample 49 reads the clip at 24.5, so the left value is about 0.00056 and the right about 0.99944. Interpolating between neighbouring floats of the interleaved data, instead of between neighbouring frames of one channel, would blend the two and miss both values by far more than the 1e-5 tolerance.

I keep the mono pitch test alongside the stereo one. Its check that left and right are equal is the one that covers a mono ramp reaching both sides, and replacing its clip with a stereo ramp would lose it. It only changes to the pair notation, with the same tolerance and the same fifteen points.

Looping is the remaining case where the mix has to choose clip frames carefully. With a ramp of 500 frames, one game frame of 735 samples passes the end once. Output sample 499 must read 499 / 500 = 0.998 on the left, sample 500 must be back at 0, and sample 734 must read frame 234. The position afterwards is 735 - 500 = 235, so the next game frame has to open with 0.47 on the left and 0.53 on the right.

I deliberately check only the first pair of that second frame. Frame times pass through a float, so after one frame the position is probably a few hundred-thousandths of a sample away from 235. That is harmless in the middle of the ramp, but next to the wrap, where the value jumps from nearly 1 to 0, such an offset could exceed a tight tolerance. The first game frame starts at exactly 0 and moves one clip frame per output sample, so every pair there can be checked.

Nothing outside the tests has to move. The new checks rely on the device contract of interleaved left and right frames, on the clip's interleaved layout, and on the system mixing a frame before it advances the sources. The mixing code is still worth reading against the loop case in particular, since so far the tests follow a loop only through the source's time and not through the sound it produces.

@@ -15,25 +15,51 @@
 namespace rd {
 namespace {
 
-// Keeps every frame the audio system queued.
+// One output sample: what the left and the right side get at the same moment.
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+using Mix = std::vector<StereoSample>;
+
+// A game frame of 1/60 s at the device's 44.1 kHz: 44100 / 60 left and right pairs.
+constexpr std::size_t kPairsPerFrame = 735;
+
+// Keeps every frame the audio system queued, taken apart into left and right.
 class CaptureDevice final : public AudioDevice {
   public:
     // The vector is borrowed, so it has to outlive the device.
-    explicit CaptureDevice(std::vector<std::vector<float>>* frames) : frames_(frames) {}
+    explicit CaptureDevice(std::vector<Mix>* frames) : frames_(frames) {}
     int sampleRate() const override { return 44100; }
     bool wantsSamples() const override { return true; }
     void Queue(std::span<const float> stereo) override {
-        frames_->emplace_back(stereo.begin(), stereo.end());
+        // The division below would silently drop half a pair.
+        EXPECT_EQ(stereo.size() % 2, 0u) << "a left value without its right one";
+        Mix mix(stereo.size() / 2);
+        for (std::size_t n = 0; n < mix.size(); ++n)
+            mix[n] = {stereo[2 * n], stereo[2 * n + 1]};
+        frames_->push_back(std::move(mix));
     }
 
   private:
-    std::vector<std::vector<float>>* frames_;
+    std::vector<Mix>* frames_;
 };
 
 // A clip of equal samples lasting frames / rate seconds, for example 11025 / 22050 = 0.5. A flat
 // signal keeps its value under resampling, so the mix can be compared exactly.
 std::shared_ptr<const AudioClip> Constant(std::int64_t frames, int rate, float value = 0.5f) {
     return std::make_shared<AudioClip>("test", std::vector<float>(frames, value), rate, 1);
+}
+
+// The same with two channels, each flat at its own value. It holds 2 * frames samples.
+std::shared_ptr<const AudioClip> ConstantStereo(std::int64_t frames, int rate, float left,
+                                                float right) {
+    std::vector<float> samples;
+    for (std::int64_t n = 0; n < frames; ++n) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<AudioClip>("stereo", std::move(samples), rate, 2);
 }
 
 class AudioTest : public ::testing::Test {
@@ -46,8 +72,17 @@
         for (int i = 0; i < count; ++i)
             engine->RunFrame(1.0 / 60.0);
     }
-
-    std::vector<std::vector<float>> queued;  // before the engine: its teardown may still queue
+    // The last frame must be complete and hold these two values from its first pair to its last.
+    void ExpectLastMix(float left, float right) {
+        const Mix& mix = queued.back();
+        ASSERT_EQ(mix.size(), kPairsPerFrame) << "1/60 s of stereo at 44.1 kHz";
+        for (std::size_t n = 0; n < mix.size(); ++n) {
+            ASSERT_FLOAT_EQ(mix[n].left, left) << "left of sample " << n;
+            ASSERT_FLOAT_EQ(mix[n].right, right) << "right of sample " << n;
+        }
+    }
+
+    std::vector<Mix> queued;  // before the engine: its teardown may still queue
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(1);
     AudioSource* source = nullptr;
 };
@@ -145,37 +180,61 @@
     second->SetClip(Constant(44100 * 2, 22050, 0.25f));
     source->Play();
     Frame();
-    // 44100 / 60 = 735 sample pairs, each a left and a right value.
-    ASSERT_EQ(queued.back().size(), 735u * 2) << "1/60 s of stereo at 44.1 kHz";
-    for (float s : queued.back())
-        ASSERT_FLOAT_EQ(s, 0.4f);
+    // A clip of one channel sounds the same on both sides.
+    ExpectLastMix(0.4f, 0.4f);
     second->Play();
     Frame();
-    for (float s : queued.back())
-        ASSERT_FLOAT_EQ(s, 0.65f);
+    ExpectLastMix(0.65f, 0.65f);
     source->Pause();
     second->SetVolume(2);  // clamped to 1
     Frame();
     // The paused source adds nothing. An unclamped volume of 2 would give 0.5 here instead of
     // 0.25.
-    for (float s : queued.back())
-        ASSERT_FLOAT_EQ(s, 0.25f);
+    ExpectLastMix(0.25f, 0.25f);
     second->Stop();
     Frame();
-    for (float s : queued.back())
-        ASSERT_FLOAT_EQ(s, 0);
+    ExpectLastMix(0, 0);
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsChannelsApart) {
+    source->SetClip(ConstantStereo(44100, 44100, 0.5f, 0.125f));
+    source->Play();
+    Frame();
+    ExpectLastMix(0.5f, 0.125f);
+    // The volume scales both sides alike.
+    source->SetVolume(0.5f);
+    Frame();
+    ExpectLastMix(0.25f, 0.0625f);
+    // A source with a single channel adds its 0.25 to the left and to the right.
+    auto* second = source->gameObject()->AddComponent<AudioSource>();
+    second->SetClip(Constant(44100, 44100, 0.25f));
+    second->Play();
+    Frame();
+    ExpectLastMix(0.5f, 0.3125f);
 }
 
 TEST_F(AudioTest, AClipEndingInsideAFrameFallsSilentThere) {
-    source->SetClip(Constant(100, 44100, 1.0f));
-    source->Play();
-    Frame();
-    const auto& mix = queued.back();
-    // Left and right alternate, so the left value of sample n sits at 2 * n. Sample 99 is the
-    // clip's last, and 100 is the first that must be silent.
-    EXPECT_FLOAT_EQ(mix[2 * 99], 1.0f);
-    EXPECT_FLOAT_EQ(mix[2 * 100], 0.0f);
-    EXPECT_FALSE(source->isPlaying());
+    struct Case {
+        std::shared_ptr<const AudioClip> clip;
+        float left;
+        float right;
+    } cases[] = {{Constant(100, 44100, 1.0f), 1.0f, 1.0f},
+                 {ConstantStereo(100, 44100, 1.0f, 0.5f), 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip->name());
+        source->SetClip(c.clip);
+        source->Play();
+        Frame();
+        const Mix& mix = queued.back();
+        ASSERT_EQ(mix.size(), kPairsPerFrame);
+        // Sample 99 is the clip's last, and 100 is the first that must be silent. The stereo clip
+        // holds 200 values, but they are still only 100 sample frames.
+        for (std::size_t n = 0; n < mix.size(); ++n) {
+            ASSERT_FLOAT_EQ(mix[n].left, n < 100 ? c.left : 0.0f) << n;
+            ASSERT_FLOAT_EQ(mix[n].right, n < 100 ? c.right : 0.0f) << n;
+        }
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 // A clip whose sample n is n / frames: the mix shows where in the clip each sample came from.
@@ -186,6 +245,18 @@
     for (std::size_t n = 0; n < samples.size(); ++n)
         samples[n] = static_cast<float>(n) / static_cast<float>(frames);
     return std::make_shared<AudioClip>("ramp", std::move(samples), rate, 1);
+}
+
+// The left channel is the ramp above, and the right one falls from 1 as the left one rises. A
+// value taken from the wrong channel is therefore far off, except in the middle of the clip.
+std::shared_ptr<const AudioClip> RampStereo(std::int64_t frames, int rate) {
+    std::vector<float> samples;
+    for (std::int64_t n = 0; n < frames; ++n) {
+        const float rising = static_cast<float>(n) / static_cast<float>(frames);
+        samples.push_back(rising);
+        samples.push_back(1.0f - rising);
+    }
+    return std::make_shared<AudioClip>("stereo ramp", std::move(samples), rate, 2);
 }
 
 TEST_F(AudioTest, PitchResamplesTheMixAndMovesThePositionAsFast) {
@@ -197,13 +268,13 @@
         source->Play();
         Frame();
         const auto& mix = queued.back();
-        ASSERT_EQ(mix.size(), 735u * 2) << "the output rate does not change with the pitch";
+        ASSERT_EQ(mix.size(), kPairsPerFrame) << "the output rate does not change with the pitch";
         // Fifteen points spread over the frame, since 735 / 49 = 15.
-        for (std::size_t i = 0; i < 735; i += 49) {
+        for (std::size_t i = 0; i < kPairsPerFrame; i += 49) {
             // Output sample i reads the clip at i * pitch. At pitch 2, sample 49 comes from clip
             // sample 98 and has the value 98 / 44100, about 0.0022.
-            ASSERT_NEAR(mix[2 * i], static_cast<float>(i) * pitch / kFrames, 1e-5f) << i;
-            ASSERT_FLOAT_EQ(mix[2 * i + 1], mix[2 * i]);
+            ASSERT_NEAR(mix[i].left, static_cast<float>(i) * pitch / kFrames, 1e-5f) << i;
+            ASSERT_FLOAT_EQ(mix[i].right, mix[i].left);
         }
         // One frame moves the position by 735 * pitch, which is 367.5 at half pitch, so the
         // position has to keep fractions.
@@ -218,6 +289,50 @@
     EXPECT_TRUE(source->isPlaying());
     Frame(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PitchResamplesEachChannelByItself) {
+    constexpr std::int64_t kFrames = 44100;
+    source->SetClip(RampStereo(kFrames, 44100));
+    for (const float pitch : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(pitch);
+        source->SetPitch(pitch);
+        source->Play();
+        Frame();
+        const Mix& mix = queued.back();
+        ASSERT_EQ(mix.size(), kPairsPerFrame);
+        for (std::size_t i = 0; i < kPairsPerFrame; i += 49) {
+            // At half pitch, sample 49 lies between clip frames 24 and 25. Each side has to blend
+            // its own two values there, not the neighbouring value of the other side.
+            const float rising = static_cast<float>(i) * pitch / kFrames;
+            ASSERT_NEAR(mix[i].left, rising, 1e-5f) << i;
+            ASSERT_NEAR(mix[i].right, 1.0f - rising, 1e-5f) << i;
+        }
+        // The position counts sample frames, so a second channel does not make it move faster.
+        EXPECT_NEAR(source->exactPosition(), 735.0 * pitch, 1e-3);
+    }
+}
+
+TEST_F(AudioTest, ALoopWrapsInsideAFrameOfTheMix) {
+    constexpr std::size_t kFrames = 500;  // shorter than the 735 samples of a game frame
+    source->SetClip(RampStereo(kFrames, 44100));
+    source->SetLoop(true);
+    source->Play();
+    Frame();
+    const Mix first = queued.back();
+    ASSERT_EQ(first.size(), kPairsPerFrame);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        // Sample 499 is the clip's last, and sample 500 is its first again.
+        const float rising = static_cast<float>(n % kFrames) / kFrames;
+        ASSERT_NEAR(first[n].left, rising, 1e-5f) << n;
+        ASSERT_NEAR(first[n].right, 1.0f - rising, 1e-5f) << n;
+    }
+    // 735 - 500 = 235, and the next frame goes on from there: 235 / 500 = 0.47.
+    EXPECT_NEAR(source->exactPosition(), 235.0, 1e-3);
+    Frame();
+    ASSERT_EQ(queued.back().size(), kPairsPerFrame);
+    EXPECT_NEAR(queued.back().front().left, 0.47f, 1e-5f);
+    EXPECT_NEAR(queued.back().front().right, 0.53f, 1e-5f);
 }
 
 TEST_F(AudioTest, PitchStaysWithinItsRange) {
